In the test that compares guarded operations with unguarded calls, the data rows name each operation but carry only a number, and the call behind that number stands in a separate switch in the test body. A wrong number would run another operation under the row's name. Each row should state the call it stands for, with the same nine rows and calls as today.

The data function for `guardedOperationsWaitForTheHandlerAndThenMatchAnUnguardedCall` has nine rows, each a name and an `int` from 0 to 8. The test body fetches that `int` as `operation`, and the local lambda `run` switches on it to make the actual call on a `DashboardNavigation`. The name and the call are therefore tied together only by a number that has to agree in two functions, and the compiler checks nothing about that agreement.

Two slips are easy to make here. If the row "showSettings" carried 2 instead of 3, `run` would call `showNewExpense(accountA)`. That is a valid operation in its own right, so the row would probably still pass while `showSettings` went untested. If a new row carried 9 without a matching case, the switch has no default, so `run` would do nothing at all and the reader would have to work out why from a later check. In both situations the row name says one thing and the test does another.

I put the call itself into the row. The column becomes a `std::function` taking a `DashboardNavigation &`, and the test fetches it directly under the name `run`, so the code after it can keep calling `run` as before. An enum in place of the `int` would give the numbers readable names, but the switch and the second list would remain, and a row could still carry the wrong enumerator. The alias for the function type goes in the file's helper code above the test class, because both functions need it and moc probably does not accept a `using` declaration inside a slots section. The header under test already uses `std::function` for its own handler types, so no new include is needed.

For the row "apply taxes", the present code stores 6, and case 6 calls `n.apply(InboundRoute::taxes(), accountA)`. With the new rows that same call stands beside the name "apply taxes". For "showQRPayment", the stored 4 leads to `n.showQRPayment(request)`, and the new row makes the same call on a captured copy of `request`. The capture must be by value, since the data function returns before any row runs and a reference to its local `request` or `filter` would dangle. Both navigations in a row still receive the same request with the same id, because the fetched function holds one copy. The request is now made once for the table rather than once per row, which is harmless because `run` only passes it on.

The row names, their order and the arguments of the nine calls stay as they are, so selecting a single row by name from the command line still works. No extra case is needed, since these rows are the coverage and what they run does not change. A small local helper, `row`, converts each lambda to the column's exact type. This matters because Qt Test checks the type of a value streamed into a row against its column, and a bare lambda would not match.

@@ -66,6 +66,9 @@
             && expense == o.expense;
     }
 };
+
+// One navigation operation as a test data column, so a row carries the call it is named after.
+using GuardedOperation = std::function<void(DashboardNavigation &)>;
 
 // Puts something into every transient slot and a settings pane.
 void fillEverything(DashboardNavigation &n)
@@ -317,36 +320,26 @@
 
     void guardedOperationsWaitForTheHandlerAndThenMatchAnUnguardedCall_data()
     {
-        // Each number selects one operation in the run switch below.
-        QTest::addColumn<int>("operation");
-        QTest::newRow("selection") << 0;
-        QTest::newRow("showMovements") << 1;
-        QTest::newRow("showNewExpense") << 2;
-        QTest::newRow("showSettings") << 3;
-        QTest::newRow("showQRPayment") << 4;
-        QTest::newRow("apply transactions") << 5;
-        QTest::newRow("apply taxes") << 6;
-        QTest::newRow("showSection") << 7;
-        QTest::newRow("showOverviewCustomization") << 8;
-    }
-    void guardedOperationsWaitForTheHandlerAndThenMatchAnUnguardedCall()
-    {
-        QFETCH(int, operation);
+        QTest::addColumn<GuardedOperation>("run");
+        const auto row = [](const char *name, const GuardedOperation &run) { QTest::newRow(name) << run; };
+        // Captured by value: the rows run after this function has returned.
         const QRPrefillRequest request = taxRequest();
         const MovementFilter filter(clock.now());
-        const auto run = [&](DashboardNavigation &n) {
-            switch (operation) {
-            case 0: n.setSelection(S::Budgets); break;
-            case 1: n.showMovements(filter, accountA); break;
-            case 2: n.showNewExpense(accountA); break;
-            case 3: n.showSettings(SettingsPane::Appearance); break;
-            case 4: n.showQRPayment(request); break;
-            case 5: n.apply(InboundRoute::transactions(QStringLiteral("9")), accountA); break;
-            case 6: n.apply(InboundRoute::taxes(), accountA); break;
-            case 7: n.showSection(S::Budgets); break;
-            case 8: n.showOverviewCustomization(); break;
-            }
-        };
+        row("selection", [](DashboardNavigation &n) { n.setSelection(S::Budgets); });
+        row("showMovements", [filter](DashboardNavigation &n) { n.showMovements(filter, accountA); });
+        row("showNewExpense", [](DashboardNavigation &n) { n.showNewExpense(accountA); });
+        row("showSettings", [](DashboardNavigation &n) { n.showSettings(SettingsPane::Appearance); });
+        row("showQRPayment", [request](DashboardNavigation &n) { n.showQRPayment(request); });
+        row("apply transactions", [](DashboardNavigation &n) {
+            n.apply(InboundRoute::transactions(QStringLiteral("9")), accountA);
+        });
+        row("apply taxes", [](DashboardNavigation &n) { n.apply(InboundRoute::taxes(), accountA); });
+        row("showSection", [](DashboardNavigation &n) { n.showSection(S::Budgets); });
+        row("showOverviewCustomization", [](DashboardNavigation &n) { n.showOverviewCustomization(); });
+    }
+    void guardedOperationsWaitForTheHandlerAndThenMatchAnUnguardedCall()
+    {
+        QFETCH(GuardedOperation, run);
 
         // Both navigations start from the same filled state; plain runs the operation unguarded as
         // the reference.
